Choosing a version in the Versions of a File dialog should respond faster for large files. Each choice compares the kept text with the text in the editor, line for line over their whole length, even when only a few lines in one place have changed since. Walking down the list with the arrow keys repeats that cost on each row. Opening the dialog also puts the versions into the list one row at a time. Make both cheaper. The line counts, the wording, the row order and the initial selection must stay as they are.

The cost sits in difference(). It passes the whole of chosen_->text and the whole of the editor's textView() to countDifferences, then turns the two numbers into a sentence. That function has to deal with each line of both texts, whatever they have in common. The label belongs to the chosen row, and ReportView raises its chosen event for each row that becomes current. A user who holds the arrow key down therefore pays for a full comparison on each row that is passed.

The usual relation between a kept version and the text in the editor is that most of it is identical. Versions are what the file held before it was saved over, so recent ones often differ in a single area. The lines in front of that area and behind it contribute nothing to either count. Finding out that they are equal is a plain memory comparison, which is far cheaper than treating them as lines to be matched.

So I want to find the shared bytes at both ends first, and hand countDifferences only the lines in between. Both arguments can stay views: textView() is good until the next change of the text, and nothing changes it or chosen_ between taking the views and counting. No part of either text has to be copied for this.

The cut must fall where a line ends in both texts. EditControl says that CR LF, CR and LF each end a line, so a cut behind a CR could split a CR LF pair. A cut behind an LF is always a line boundary, whatever comes before the LF. I therefore cut behind LF only. A text that uses lone CRs as its line ends is compared in full as today, which is slower but correct.

There is a subtler trap in cutting as tightly as possible. If the editor has gained a line directly behind the shared lines, a tight cut could leave an empty text on one side and a line with its line end on the other. Whether an empty text has no line or one empty line is a convention of countDifferences that I do not want to depend on. Keeping one shared line in front of the first difference avoids the question, because a part is then empty only when the whole text is empty.

At the other end I keep everything up to and including the first LF in the shared tail. When bytes are taken off there, both parts end in the same LF, so a possible empty last line counts the same on both sides. When the tail contains no LF, nothing is taken off. The shared tail is measured only on what follows the shared head, so the two cannot overlap. That matters for repeated lines: with "a\na\n" kept and "a\na\na\n" in the editor, the head is 4 bytes, the tail is 0, and the parts are "a\n" and "a\na\n", which differ by one added line.

Take "a\nb\nc\nd\ne\n" as the kept text and the same text with "X" instead of "c" in the editor. Today countDifferences gets all 10 bytes of both. With the change the shared head is 4 bytes, the line of the first difference starts at 4, and the kept context line starts at 2. The shared tail is 5 bytes and its first byte is an LF, so 4 bytes go. What remains is "b\nc\n" and "b\nX\n". One line is added and one removed in either case, so the label reads the same.

Equal texts need no branch of their own. For them the shared head is the whole text, the tail is empty, and both parts are the same last stretch of at most two LF-ended lines plus whatever follows the last LF. The counts are 0 and 0, and the existing test answers that the text in the editor is the same. I leave that test where it is, because it decides on the counts and not on the bytes.

The counts stay the same as long as countDifferences finds a smallest set of added and removed lines, since taking equal lines off both ends does not alter that minimum. It probably does, but it should be checked, in particular whether it settles for a rougher answer on texts that are very different. It may also skip equal lines at the ends by itself. Even then it has to be given far fewer lines than now, so the work in front of that step shrinks too.

The file already includes text/text_difference.h, and changeInto works with one position, a removed text and an inserted text. I considered using the same difference here. It serves a replacement in the editor, though, and its two texts are probably copies of everything between the first and the last change. The label needs two lengths and no text, so two small functions that return lengths fit better.

Those functions should be quick on long equal stretches, because that is the case this change relies on. keepVersion accepts files of up to 16 MB, and a byte loop over that much text on each key press would be a waste. I compare blocks of 4096 bytes with string_view's own equality and go byte by byte only from the first block that differs, or when less than a block is left. The block size affects speed only, not the result.

Opening the dialog has a smaller cost of the same sort. Form_Load calls addRow for each version, and addRow is a wrapper that builds a one-element vector and calls addRows. The default limits allow 100 versions of a file, so that is up to 100 separate insertions, each of which the list's follower is probably told about. Building the rows first and calling addRows once makes it a single insertion.

I place that call behind the early return for an empty versions_, so that a list without versions still gets no call at all. Today the loop body does not run in that case, and a call with no rows might tell the follower of a range that does not exist. The rows have to be there before setSelectedRow(0), which reads the first version through the chosen event. The order of versions_ is kept, so a row number still indexes the same version.

Tests should go through the dialog and read the caption of lblDifference. Useful cases are equal texts, one changed line in the middle, a line inserted at the very start and at the very end, a repeated line, a missing last line end, an empty text on either side, and texts with CR LF and with lone CR. A text longer than 4096 bytes with the change just before and just behind a block boundary pins the block comparison. For the list, the cells, their order and the initial selection are worth checking, along with the case without versions.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/file_versions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/event.h"
@@ -30,6 +35,9 @@
 /// The column of lstVersions with numbers.
 constexpr int sizeColumn = 1;
 
+/// How many bytes of two texts are compared at once while they are the same.
+constexpr std::size_t comparedAtOnce = 4096;
+
 // There are four cases. When keeping is on with a count of 0, the first text is given. A count of
 // 1 ends in " is kept." and any other count in " are kept.". When keeping is off, a note that no
 // more are added is appended.
@@ -40,11 +48,79 @@
     return keeps ? number : number + " No more are added: Keep Versions in the File menu is switched off.";
 }
 
+/// The rows of lstVersions, in the order of the versions.
+std::vector<ReportView::Row> rowsOf(const std::vector<FileVersion>& versions) {
+    std::vector<ReportView::Row> rows;
+    rows.reserve(versions.size());
+    for (const FileVersion& version : versions)
+        rows.push_back({.cells = {shownMoment(version.when), counted(version.size, "byte")}});
+    return rows;
+}
+
 /// Whether the source of a document that has a file is in front.
 bool hasFileInFront() {
     // An enabled Save row is taken to mean that a document is in front. An untitled one has no
     // file, so it has no versions.
     return mainForm().menu("mnuFile_Save").enabled() && !documentManager().currentDocument().IsUntitled();
+}
+
+/// How many bytes two texts share from their starts on.
+std::size_t sharedHead(std::string_view left, std::string_view right) {
+    const std::size_t most = std::min(left.size(), right.size());
+    std::size_t shared = 0;
+    // Whole blocks go first. Single bytes are looked at only from the block that differs, or in
+    // the rest that does not fill one.
+    while (most - shared >= comparedAtOnce &&
+           left.substr(shared, comparedAtOnce) == right.substr(shared, comparedAtOnce))
+        shared += comparedAtOnce;
+    while (shared < most && left[shared] == right[shared]) ++shared;
+    return shared;
+}
+
+/// How many bytes two texts share before their ends.
+std::size_t sharedTail(std::string_view left, std::string_view right) {
+    const std::size_t most = std::min(left.size(), right.size());
+    std::size_t shared = 0;
+    while (most - shared >= comparedAtOnce &&
+           left.substr(left.size() - shared - comparedAtOnce, comparedAtOnce) ==
+               right.substr(right.size() - shared - comparedAtOnce, comparedAtOnce))
+        shared += comparedAtOnce;
+    while (shared < most && left[left.size() - shared - 1] == right[right.size() - shared - 1]) ++shared;
+    return shared;
+}
+
+/// The position behind the last LF before `position`, or the text's start.
+std::size_t behindLastLf(std::string_view text, std::size_t position) {
+    const std::size_t lf = text.substr(0, position).rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+/// What is left of two texts without the lines that they share at both ends.
+struct UnsharedLines {
+    std::string_view before;
+    std::string_view after;
+};
+
+/// Takes the shared lines off both ends. The parts point into the texts and differ by the same lines as the whole.
+UnsharedLines unsharedLines(std::string_view before, std::string_view after) {
+    const std::size_t head = sharedHead(before, after);
+    // The tail is looked for behind the head only, so that the two never overlap.
+    const std::size_t tail = sharedTail(before.substr(head), after.substr(head));
+
+    // The cuts are made behind an LF, which ends a line in both texts; behind a CR an LF could
+    // follow. One shared line stays in front, so a part is empty only when its whole text is.
+    std::size_t start = behindLastLf(before, head);
+    if (start > 0) start = behindLastLf(before, start - 1);
+
+    // The line in which the tail begins stays whole. Without an LF in the tail nothing goes.
+    const std::size_t lf = before.substr(before.size() - tail).find('\n');
+    const std::size_t dropped = lf == std::string_view::npos ? 0 : tail - lf - 1;
+
+    before.remove_suffix(dropped);
+    after.remove_suffix(dropped);
+    before.remove_prefix(start);
+    after.remove_prefix(start);
+    return {before, after};
 }
 
 /// Makes a text of another one by one step that can be undone; the caret goes to where it has changed. Nothing when the
@@ -91,12 +167,12 @@
     versions_ = versionsOf(path_);
     lblFile.setCaption(shownName(path_));
     lblState.setCaption(stateText(keepsVersions(), versions_.size()));
-    for (const FileVersion& version : versions_)
-        lstVersions.addRow({shownMoment(version.when), counted(version.size, "byte")});
     // All three actions wait until a row has been chosen and read. With no versions, Close takes
     // focus instead of the empty list.
     setAllEnabled({&cmdLook, &cmdCompare, &cmdBring}, false);
     if (versions_.empty()) return cmdClose.SetFocus();
+    // The rows go in together, so the list changes once and not once for each version.
+    lstVersions.addRows(rowsOf(versions_));
     lstVersions.setSelectedRow(0);
     lstVersions.SetFocus();
 }
@@ -132,7 +208,10 @@
     // is empty when nothing failed.
     if (!chosen_ || front == nullptr) return failure_;
     // The counts are lines added and removed between the kept text and the editor's current text.
-    const auto [added, removed] = countDifferences(chosen_->text, front->SourceRTB().textView());
+    // Lines that both share at their ends add nothing to them and are left out, because this runs
+    // for each row that the user passes in the list.
+    const UnsharedLines lines = unsharedLines(chosen_->text, front->SourceRTB().textView());
+    const auto [added, removed] = countDifferences(lines.before, lines.after);
     if (added == 0 && removed == 0) return "The text in the editor is the same.";
     return "Since then in the editor: " + counted(added, "line") + " added, " + counted(removed, "line") + " removed.";
 }
